When a test asks for a row or column that the features list does not contain, for example because a label is not listed, the glyph and click helpers carry on. The glyph reads as None and the click lands on some other row, so the failure that follows points to the wrong cause. Such a request should fail the test by naming the missing cell, and nothing should be clicked.

The helper glyph asks the list model for an index and reads GlyphRole from it without checking that the index is valid. For row -1, which a label lookup may hand over when a feature is not listed, the index is invalid, its data is an empty QVariant, toInt gives 0 and the cast yields Glyph::None. A comparison then reports a wrong glyph, although the real problem is that there is no such cell.

The click helpers are worse. With item -1, viewRowOfItem probably returns -1 as well, so visualRect gets an invalid index and returns an empty QRect, whose centre is the point (0, 0). QTest treats a null QPoint as an unspecified position and uses the middle of the widget. A plain click therefore lands on whatever row lies in the middle of the viewport and may change its access. In doubleClick the presses and releases go to the middle, while the hand-built QMouseEvent goes to the corner. The same can happen when a test computes an item past the last row.

I want the check at the point where the index is made, because that covers a missing row and a missing column kind with one isValid call. Making the label lookup itself fail is not suitable, since -1 is a legitimate answer for a test that checks that a feature is absent. Checking the row in each test would leave computed rows and missing columns to the care of whoever writes the next test. A small shared function, failNoCell, calls QTest::qFail with the action, the row and the column kind, so both helpers word the problem alike.

These helpers return values or nothing, so they cannot end the calling test function themselves. After recording the failure, glyph returns Glyph::None as it does now, and cellCentre returns a null point. Both click and doubleClick leave on that null point before they send any event, which matters because passing it on would bring back the click in the middle. The calling test goes on to its next check and may record a second failure there, but the first message already names the cause. Reading all four glyphs of a missing row records one failure per column, which is noisy but clear.

For example, click with item -1 on the Allow column now presses the middle of the viewport. Afterwards it fails with "no cell to click: row -1" and the column kind, and no mouse event is sent. For a row that is listed, the same view index goes to visualRect and the same centre is clicked, so tests that use existing cells keep their behaviour. I do not add a test of the failing path, because recording that failure would fail the test itself. I also leave cells scrolled out of the viewport alone, because their index is valid.

@@ -57,12 +57,25 @@
     return -1;
 }
 
+// Fails the running test because the list has no cell at that model row and column kind, as when
+// rowOf answered -1; the helper that calls it still has to return.
+void failNoCell(const QString& action, int row, int kind)
+{
+    const QString what = u"no cell to %1: row %2, column kind %3"_s.arg(action).arg(row).arg(kind);
+    QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+}
+
 // columnOfKind maps the kind to a model column, and GlyphRole holds the glyph as an int that is
 // cast back.
 Glyph glyph(CFeaturesWnd& w, int row, int kind)
 {
     CKestovaListModel* m = w.listModel();
-    return static_cast<Glyph>(m->index(row, m->columnOfKind(kind)).data(CKestovaListModel::GlyphRole).toInt());
+    const QModelIndex cell = m->index(row, m->columnOfKind(kind));
+    if (!cell.isValid()) {
+        failNoCell(u"read"_s, row, kind);
+        return Glyph::None;
+    }
+    return static_cast<Glyph>(cell.data(CKestovaListModel::GlyphRole).toInt());
 }
 
 // The order Access, Allow, Deny, Inherited matches every expected glyph list in the tests.
@@ -78,13 +91,23 @@
 {
     CKestovaListCtrl* list = w.list();
     const int viewRow = list->viewRowOfItem(item);
-    return list->visualRect(list->model()->index(viewRow, w.listModel()->columnOfKind(kind))).center();
+    const QModelIndex cell = list->model()->index(viewRow, w.listModel()->columnOfKind(kind));
+    // The null point tells the callers that there is nothing to click; QTest would take it as the
+    // middle of the viewport and click whatever row lies there.
+    if (!cell.isValid()) {
+        failNoCell(u"click"_s, item, kind);
+        return {};
+    }
+    return list->visualRect(cell).center();
 }
 
 // mods carries Ctrl or Shift for the selection-only clicks.
 void click(CFeaturesWnd& w, int item, int kind, Qt::KeyboardModifiers mods = {})
 {
-    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, mods, cellCentre(w, item, kind));
+    const QPoint at = cellCentre(w, item, kind);
+    if (at.isNull())
+        return;
+    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, mods, at);
 }
 
 void doubleClick(CFeaturesWnd& w, int item, int kind)
@@ -93,6 +116,8 @@
     // release.
     QWidget* vp = w.list()->viewport();
     const QPoint at = cellCentre(w, item, kind);
+    if (at.isNull())
+        return;
     QTest::mousePress(vp, Qt::LeftButton, {}, at);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
     QTest::mousePress(vp, Qt::LeftButton, {}, at);
